The table of open and close sequences can only drive PlugInOpenProc and WinPlugInClose. The host also has WinPlugInOpen and NewPlugIn, and it may mix them with the others in any order, but the table has no way to write such a mix down. Please let its rows call these two exports as well, including WinPlugInOpen with a wrong argument. Add sequences that mix them with plain opens and closes, covering both successes and failures. A step that starts while a group exists should also be checked to make no new one, so that a silently replaced group is noticed.

The table in OpenCloseCountTable has two kinds of step, kOpen and kClose, and the loop picks the entry point with a single conditional: kOpen runs PlugInOpenProc and anything else runs WinPlugInClose. That is enough for sequences of plain opens and closes, but the module also exports WinPlugInOpen and NewPlugIn, and both work on the same group. The faults worth finding in a lifetime like this come from the order of the calls, and order is exactly what the table is for.

The conditional cannot simply be fed new step values. If I added a NewPlugIn step and left the dispatch alone, the step would fall into the second branch and run WinPlugInClose. At count 0 that answers 0, which is also what a successful NewPlugIn answers, so the answer check would pass for the wrong reason and only the group and living-groups checks would fail. The dispatch therefore has to name each entry point explicitly. I put it in a small lambda called take, with a switch, beside the table.

I could write a separate test body for each mix instead. Each one would then repeat the checks on answer, count, group, living groups and registrations after every call, which the loop already makes. New rows get them without further work, and a failure message already names the sequence and the step. The existing rows keep their form, because Row needs no new field.

WinPlugInOpen gets two steps, one with kWinPlugInOpenMagic and one with a neighbouring wrong value. Its contract is -1 for a wrong argument, and otherwise the open procedure's work and answer. One sequence starts with a wrong argument at count 0 and expects -1, no group and no registration. It then opens once through WinPlugInOpen and once through PlugInOpenProc, which takes the count to 2 with a single registration. A wrong argument at that point has to answer -1 and leave the count at 2. A direct NewPlugIn call must not move the count either, and two closes then bring everything down.

Failures through WinPlugInOpen should look just like failures through the plain open. With kThrowsOutOfMemory I expect -7401, count 0, no group, and totals of 1 registration and 1 unregistration. With kNoGroup I expect -7003 and totals of 2 and 2. A plain open that succeeds afterwards brings the totals to 3 and 2, which shows that a failure through one entry point does not block the other.

NewPlugIn is the more interesting case, because it makes a group without opening the module. After a successful call at count 0, the row expects answer 0, count 0, a group, and no registration. A close at that moment is documented to do nothing at count 0, so the group must survive it. The following open then takes that group on, registers the resource file once and raises the count to 1. A close that deleted whatever group it found would fail at the second of these steps.

A failed NewPlugIn behaves differently from a failed open: the group whose initialisation threw stays in place and keeps its answer until an open deletes it. With kThrowsOther the first row expects -7401 together with an existing group. A close leaves it alone. The next open runs with kSucceeds, yet it must still answer -7401, because it meets the old group, and afterwards there is no group and the totals are 1 and 1. Only the open after that succeeds, with totals of 2 and 1.

The existing check on gGroupsAlive cannot tell a kept group from a replaced one. If NewPlugIn deleted the current group and built another, one group would still be alive, PlugInGroup would still be non-null, and the row would pass. So before each step I record whether a group exists and the value of gGroupsMade, and if there was one, the counter must not have moved afterwards. This also holds for the open that meets a failed group, since that call deletes the group and leaves it to a later open to make another. The check applies to the older rows as well, where it sharpens the second open and the closes.

Two comments need care. The one above the test speaks only of opens and closes, and the one on the answer field names just the two old entry points, so both have to change with the table. The note beside the old conditional goes with it, because the lambda now says which step runs what.

I end each new sequence with a close that returns the count to 0, so that no group is left for the reset between sequences to clear up. I leave the flag behind IsOpenedByWinPlugInOpen out of the rows: it concerns only WinPlugInOpen, and a column for it would have to be filled in for every plain open and close as well. The new rows rest on the documented contracts of the entry points, and no production code has to change for them.

@@ -119,19 +119,24 @@
 };
 } // namespace
 
-// Opens and closes in sequence: what each answers and what stays.
+// Opens, closes and direct NewPlugIn calls in sequence: what each answers and what stays.
 TEST_F(ModuleLifetime, OpenCloseCountTable)
 {
     enum Step
     {
         kOpen,
+        // WinPlugInOpen with its magic argument, and with a wrong one.
+        kWinOpen,
+        kWinOpenWrongMagic,
+        // NewPlugIn called directly, not from within an open.
+        kNewPlugIn,
         kClose
     };
     struct Row
     {
         Step step;
         InitEnd init;
-        // The code the step answers, compared against PlugInOpenProc or WinPlugInClose.
+        // The code the step's entry point answers, widened to int.
         int answer;
         int count;
         bool group;
@@ -167,6 +172,52 @@
           {kOpen, InitEnd::kNoGroup, -7003, 0, false, 3, 3},
           {kOpen, InitEnd::kSucceeds, 0, 1, true, 4, 3}}},
         {"close before any open", {{kClose, InitEnd::kSucceeds, 0, 0, false, 0, 0}}},
+        // Both ways to open raise the same count; a wrong argument and NewPlugIn leave it alone.
+        {"both ways to open share one count",
+         {{kWinOpenWrongMagic, InitEnd::kSucceeds, -1, 0, false, 0, 0},
+          {kWinOpen, InitEnd::kSucceeds, 0, 1, true, 1, 0},
+          {kOpen, InitEnd::kSucceeds, 0, 2, true, 1, 0},
+          {kWinOpenWrongMagic, InitEnd::kSucceeds, -1, 2, true, 1, 0},
+          {kNewPlugIn, InitEnd::kSucceeds, 0, 2, true, 1, 0},
+          {kClose, InitEnd::kSucceeds, 0, 1, true, 1, 0},
+          {kClose, InitEnd::kSucceeds, 0, 0, false, 1, 1}}},
+        {"WinPlugInOpen fails, plain open works",
+         {{kWinOpen, InitEnd::kThrowsOutOfMemory, -7401, 0, false, 1, 1},
+          {kWinOpen, InitEnd::kNoGroup, -7003, 0, false, 2, 2},
+          {kOpen, InitEnd::kSucceeds, 0, 1, true, 3, 2},
+          {kClose, InitEnd::kSucceeds, 0, 0, false, 3, 3}}},
+        // NewPlugIn neither counts nor registers, so a close right after it finds count 0 and
+        // leaves the group for the open to take on.
+        {"NewPlugIn, close, then open",
+         {{kNewPlugIn, InitEnd::kNoGroup, -7003, 0, false, 0, 0},
+          {kNewPlugIn, InitEnd::kSucceeds, 0, 0, true, 0, 0},
+          {kClose, InitEnd::kSucceeds, 0, 0, true, 0, 0},
+          {kOpen, InitEnd::kSucceeds, 0, 1, true, 1, 0},
+          {kClose, InitEnd::kSucceeds, 0, 0, false, 1, 1}}},
+        // The failed group stays until an open answers its failure and deletes it.
+        {"NewPlugIn fails, second open works",
+         {{kNewPlugIn, InitEnd::kThrowsOther, -7401, 0, true, 0, 0},
+          {kClose, InitEnd::kSucceeds, 0, 0, true, 0, 0},
+          {kOpen, InitEnd::kSucceeds, -7401, 0, false, 1, 1},
+          {kOpen, InitEnd::kSucceeds, 0, 1, true, 2, 1},
+          {kClose, InitEnd::kSucceeds, 0, 0, false, 2, 2}}},
+    };
+    // Runs the entry point a step stands for.
+    const auto take = [](Step step) -> int
+    {
+        switch (step)
+        {
+        case kOpen:
+            return PlugInOpenProc();
+        case kWinOpen:
+            return WinPlugInOpen(kWinPlugInOpenMagic);
+        case kWinOpenWrongMagic:
+            return WinPlugInOpen(kWinPlugInOpenMagic - 1);
+        case kNewPlugIn:
+            return NewPlugIn(0);
+        default:
+            return WinPlugInClose();
+        }
     };
     for (const Sequence& sequence : sequences)
     {
@@ -177,14 +228,18 @@
         for (const Row& row : sequence.rows)
         {
             gInitEnd = row.init;
-            // kOpen goes through PlugInOpenProc and kClose through WinPlugInClose.
-            const int answer = row.step == kOpen ? PlugInOpenProc() : WinPlugInClose();
+            const bool hadGroup = PlugInGroup() != nullptr;
+            const int madeBefore = gGroupsMade;
+            const int answer = take(row.step);
             const std::string where = std::string(sequence.name) + ", step " + std::to_string(index++);
             EXPECT_EQ(answer, row.answer) << where;
             EXPECT_EQ(ModuleOpenCount(), row.count) << where;
             EXPECT_EQ(PlugInGroup() != nullptr, row.group) << where;
             // At most one group is alive at a time, and it is the one PlugInGroup answers.
             EXPECT_EQ(gGroupsAlive, row.group ? 1 : 0) << where;
+            // No step makes a group while one exists, so a group that stays was not replaced.
+            if (hadGroup)
+                EXPECT_EQ(gGroupsMade, madeBefore) << where;
             EXPECT_EQ(mHost.registrations, row.registrations) << where;
             EXPECT_EQ(mHost.unregistrations, row.unregistrations) << where;
         }
